The Owner forms of the math and geometry properties are tested unevenly. The class table creates only the colour and rectangle Owner classes, the fixed defaults of the quaternion, rectangle and point are not checked, and reading stored text back is tested on Native properties only. A wrong registration or text rule in one value type could therefore go unnoticed. Please extend the tests so that the Owner form of each of the seven value types is created by class name and taken through its "Default" annotation, stored text, writing, reading and copying. Also cover display text taken from an annotated default.

The Owner forms of all seven value types come from one macro in the property header, so it is tempting to treat one tested type as proof for the rest. That does not hold completely. The shared template supplies the record lookup and the copy, but text forms, the fixed default and the "Default" annotation depend on the value type, and each class is registered under its own name. A mistake in any of those would affect one type and leave the others working.

The present checks reflect that assumption. In the class table, `matPropertyColorOwner` and `utlPropertyRectOwner` are the Owner rows, and both expect a factory. The matrix, vector, quaternion, packed colour and point Owner classes have no row there. The data type is asserted once, on a `matPropertyQuaternionOwner` constructed directly after the loop, so no instance made by a factory is asked for its type.

Adding the five missing rows is the smallest way to close the first gap. Each row names the class, its typed base and `true` for the factory, so the existing loop does the work. For example, if `utlPropertyPointOwner` were registered without a factory, the present table would still pass because nothing asks for that class. With the new row, `made` would be null while `c.factory` is true, and the comparison would fail with the class name in the message.

The data type check fits in the same loop, just before `delete made`. The rows without a factory yield null, so the check has to be conditional. A `dynamic_cast` to `proProperty` in the condition handles both the null and the conversion from `proObject`. The separate assertion on the quaternion stays, since it covers an instance constructed directly and costs nothing.

The fixed defaults need the same treatment. The lines around the colour check cover the matrix and the colour by asking a named but unattached property for its value in a holder without a matching record. I follow that pattern for the quaternion, rectangle and point, and expect `matQuaternion::Identity`, `utlRect::Zero` and `utlPoint::Zero`. The per-type rules hold one fixed default for each type, and it is probably also the value that empty text gives, so these expectations should agree with the Native form. The quaternion matters most here, because four zeros would be an easy mistake and are not a rotation.

For the path through text I want one table that runs over all seven types, not seven copies of the vector test. The properties are created with `proClassRegistry::CreateInstance` and used through `proProperty`, which declares everything the loop needs: naming, annotations, text in both directions, streaming and copying. A function template over the concrete classes would also work, but it would need typed values and comparisons for each type. It would also bypass the registry, which is the route that copying itself takes through the class object.

Each row carries two texts, one for the annotation and one for the record. They must differ from each other, otherwise a `FromString` that did nothing would pass. They should also be in the exact form that `ToString` prints, so that a plain string comparison is enough. For the float types I build them with the conversion functions, from values such as 0.25 and -0.5 that seven decimals reproduce exactly. The integer types are short enough to write out.

Take the point row as a worked case. The annotation is `"7,8"`, so with no record `ToString` should give `"7,8"`, and `FindValue` should still answer null because reading creates nothing. After `FromString` with `"-3,4"` the text should be `"-3,4"`, and the writer's table should hold the same string under the property's name. The present lines never run this sequence on `utlPropertyPointOwner`, so an annotation that was parsed wrongly for points would show up nowhere among them.

Reading back needs care. If the property still held the stored value when `Read` ran, a `Read` that did nothing would pass. The loop therefore puts the annotated text into the record first and expects the stored text to return from the reader. Copying is checked in two states. Without a record, the destination should gain the property but no value record, because `CopyValue` in the Owner template sets a value only when the source has one. With a record, the copied property should print the stored text in its new object.

The missing name is a separate rule. The existing check shows that a Native colour absent from the reader ends as opaque black. For an Owner form there is a plausible wrong alternative, namely falling back to the "Default" annotation, because that is what `GetValue` does when there is no record. I give a colour Owner the annotation `"0.9 0.9 0.9"` and read it from a table without its name. The value should be (0, 0, 0, 1), and a record should now exist. Both follow if `Read` hands empty text to the shared conversion, which it probably does, given the Native result.

Display text is the last place where the annotation can matter. The Native position check prints `"-2/ff/0.2"` from a member field, which says nothing about a property without a record. A vector Owner with the default 1, 2, 3 and the format `%d/%x/%.1f` should show `"1/2/3.0"`, and displaying it should not create a record. I set the two annotations in separate calls, so this check does not also depend on how one text with several entries is split.

Nothing in the program itself has to change for this, and none of the existing expectations are loosened. The loop adds the class name to its failure messages, so a broken type can be identified directly. Ownership stays simple: the holder takes each property it is given, the copies belong to their destination objects, and the three properties for the fixed defaults are plain locals that are never added anywhere.

@@ -150,6 +150,11 @@
         {"matPropertyMatrix", "proProperty", false},      {"matPropertyVector3Native", "matPropertyVector3", false},
         {"matPropertyColorOwner", "matPropertyColor", true}, {"utlPropertyRectOwner", "utlPropertyRect", true},
         {"utlPropertyPoint", "proProperty", false},       {"matPropertyColorIntNative", "matPropertyColorInt", false},
+        {"matPropertyMatrixOwner", "matPropertyMatrix", true},
+        {"matPropertyVector3Owner", "matPropertyVector3", true},
+        {"matPropertyQuaternionOwner", "matPropertyQuaternion", true},
+        {"matPropertyColorIntOwner", "matPropertyColorInt", true},
+        {"utlPropertyPointOwner", "utlPropertyPoint", true},
     };
     for (const Case& c : cases) {
         proClass* cls = proClassRegistry::FindClass(c.name);
@@ -159,6 +164,9 @@
         // expected to return null, which the delete below accepts.
         proObject* made = proClassRegistry::CreateInstance(c.name);
         EXPECT_EQ(made != nullptr, c.factory) << c.name;
+        if (auto* property = dynamic_cast<proProperty*>(made)) {
+            EXPECT_EQ(property->GetDataType(), DT_custom) << c.name;
+        }
         delete made;
     }
     matPropertyQuaternionOwner q;
@@ -225,6 +233,17 @@
     // The target started at (0.1, 0.2, 0.3, 0.4), so a missing entry does overwrite the field
     // instead of leaving it alone.
     EXPECT_TRUE(target.colour == matColor(0, 0, 0, 1));
+
+    // The Owner form follows the same rule: a missing name stores the empty-text value in a record,
+    // although GetValue without a record would have answered the annotation.
+    proObject holder;
+    auto* tint = new matPropertyColorOwner;
+    tint->SetName("Tint");
+    holder.AddProperty(tint);
+    tint->SetAnnotations("Default|0.9 0.9 0.9");
+    tint->Read(&reader, &holder);
+    EXPECT_NE(holder.FindValue("Tint"), nullptr);
+    EXPECT_TRUE(tint->GetValue(&holder) == matColor(0, 0, 0, 1));
 }
 
 TEST(matProperty, OwnerDefaultChain) {
@@ -272,6 +291,15 @@
     matPropertyColorOwner colour;
     colour.SetName("C");
     EXPECT_TRUE(colour.GetValue(&holder) == matColor(0, 0, 0, 1));
+    matPropertyQuaternionOwner orientation;
+    orientation.SetName("Q");
+    EXPECT_TRUE(orientation.GetValue(&holder) == matQuaternion::Identity);
+    utlPropertyRectOwner rect;
+    rect.SetName("R");
+    EXPECT_TRUE(rect.GetValue(&holder) == utlRect::Zero);
+    utlPropertyPointOwner point;
+    point.SetName("T");
+    EXPECT_TRUE(point.GetValue(&holder) == utlPoint::Zero);
 
     // Copying carries the value into another object's own property.
     proObject other;
@@ -281,6 +309,57 @@
     proProperty* copied = other.FindProperty("Offset");
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->ToString(&other), "4.0000000, 5.0000000, 6.0000000");
+}
+
+TEST(matProperty, OwnerFormsThroughText) {
+    // Both texts are in the form ToString prints, and they differ, so a step that does nothing shows.
+    struct Case {
+        const char* name;
+        std::string annotated;
+        std::string stored;
+    } cases[] = {
+        {"matPropertyMatrixOwner",
+         matMatrixToString(matMatrix4x4(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16)),
+         matMatrixToString(matMatrix4x4(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1))},
+        {"matPropertyVector3Owner", matVector3ToString(matVector3(1, 2, 3)),
+         matVector3ToString(matVector3(4, -0.5f, 6))},
+        {"matPropertyQuaternionOwner", matQuaternionToString(matQuaternion(0.5f, -0.5f, 0.5f, 0.5f)),
+         matQuaternionToString(matQuaternion(0.25f, -0.5f, 0.125f, 0.75f))},
+        {"matPropertyColorOwner", matColorToString(matColor(0.5f, 0.25f, 0, 1)),
+         matColorToString(matColor(1, 0, 0.25f, 0.5f))},
+        {"matPropertyColorIntOwner", "68, 51, 34, 17", "1, 2, 3, 4"},
+        {"utlPropertyRectOwner", "1,2,3,4", "-5,6,70,80"},
+        {"utlPropertyPointOwner", "7,8", "-3,4"},
+    };
+    for (const Case& c : cases) {
+        proObject holder, unset, other;
+        auto* p = dynamic_cast<proProperty*>(proClassRegistry::CreateInstance(c.name));
+        ASSERT_NE(p, nullptr) << c.name;
+        p->SetName("Setting");
+        holder.AddProperty(p);
+        p->SetAnnotations(("Default|" + c.annotated).c_str());
+        EXPECT_EQ(p->ToString(&holder), c.annotated) << c.name;
+        EXPECT_EQ(holder.FindValue("Setting"), nullptr) << c.name;
+        // Without a record the copy gets the property but no value.
+        p->CopyValue(&holder, &unset);
+        EXPECT_NE(unset.FindProperty("Setting"), nullptr) << c.name;
+        EXPECT_EQ(unset.FindValue("Setting"), nullptr) << c.name;
+
+        p->FromString(&holder, c.stored.c_str());
+        EXPECT_EQ(p->ToString(&holder), c.stored) << c.name;
+        TextWriter writer;
+        p->Write(&writer, &holder);
+        EXPECT_EQ(writer.values["Setting"], c.stored) << c.name;
+        p->CopyValue(&holder, &other);
+        proProperty* copied = other.FindProperty("Setting");
+        ASSERT_NE(copied, nullptr) << c.name;
+        EXPECT_EQ(copied->ToString(&other), c.stored) << c.name;
+        // The record is changed first, so the stored text can only come back from the reader.
+        p->FromString(&holder, c.annotated.c_str());
+        TextReader reader(writer.values);
+        p->Read(&reader, &holder);
+        EXPECT_EQ(p->ToString(&holder), c.stored) << c.name;
+    }
 }
 
 TEST(matProperty, DisplayFormats) {
@@ -297,6 +376,16 @@
     // which is ff in hexadecimal. 0.25 lies exactly between two one-digit results and goes to the
     // even digit, 0.2.
     EXPECT_EQ(o.FindProperty("Position")->GetDisplayText(&o), "-2/ff/0.2");
+
+    // An Owner form without a record shows its annotated default, and showing creates no record.
+    proObject plain;
+    auto* offset = new matPropertyVector3Owner;
+    offset->SetName("Offset");
+    plain.AddProperty(offset);
+    offset->SetAnnotations("Default|1, 2, 3");
+    offset->SetAnnotations("Display|%d/%x/%.1f");
+    EXPECT_EQ(offset->GetDisplayText(&plain), "1/2/3.0");
+    EXPECT_EQ(plain.FindValue("Offset"), nullptr);
 
     struct Case {
         const char* format;
